On the last track, the panel shown after a won race offers a next-level button, although confirming it takes the player back to the menu. The button promises a level that does not exist. The panel already looks up the main-menu button, but only hides it.

After the last track, the first item should appear as the main-menu button, in the place where the next-level button normally sits, and it should drop in and react to the mouse like the other button. If the level content has no main-menu button, the next-level one should stay. Other tracks, the retry item and the destinations must not change.

NextLevel already treats one track specially. When the current level is named "level10", it calls GoToLevel("menu"), and otherwise it calls GoToNextLevel. EnterSlide knows nothing of this. It always raises nextLevelButton_ to opacity 1 and gives it the upper drop offset, so after the last track the player reads "next level" and lands in the menu. The behaviour is right and the label is wrong.

The sprite with the right label is already at hand. Initialize looks up "mainMenu" into mainMenuSprite_, and the comment there says that this panel offers no main-menu item, so the sprite only gets hidden. I therefore need no new content lookup and no new member, only a decision about which of the two sprites stands for the first item.

That decision has to reach three consumers. The opacity and the mount offset decide what is seen, the slide's object list decides what moves, and the menu's item list is what the menu works with for the mouse and the selector. If I only raised the main-menu sprite's opacity, it would hang at its old offset while the rest of the panel dropped, and hovering would probably still be tested against the hidden next-level sprite. So one local pointer, onwardButton, feeds all three.

I make the choice in EnterSlide and not in Initialize. By the time Show has been called, the finished track is the level being played, which is the same situation in which NextLevel later reads the name. Whether the level is already current and named when Initialize runs would still have to be checked, and I prefer not to depend on it. The choice also has to come before slide_.Begin(), because Begin takes each object's current mount offset as the start of its slide.

The slide holds exactly ten objects, a count fixed by MenuPanel's template argument in the header. An eleventh entry would mean changing that header, so the main-menu sprite has to take the next-level button's slot. PanelObject offers no comparison with which I could search for that slot, and a bare index into the middle of the list would break silently if somebody reordered it. I therefore move nextLevelButton_ to the front and exchange newBestText_ into its old place, so that EnterSlide can assign objects.front(). Begin and Place treat each object on its own, so the order has no effect on the movement.

A separate main-menu state in the machine would be the more literal design, but I reject it. A saved game stores this machine, and its stream holds every state and transition without a count, so one more state or row would make existing saves read wrongly. The NEXT_LEVEL state already does the right thing for the last track. I keep the tables as they are and say in the comment above the transitions why the state serves both destinations.

The test for the last track now matters in two places, so it must not exist twice. I put it into ClearedLastTrack, with the two level names as constants beside it, and NextLevel uses the same function. If the last track is ever renamed, the button and the destination change together, which is precisely the agreement that is missing today.

ClearedLastTrack accepts a missing game as well as a missing level and returns false for both. NextLevel already falls back to GoToNextLevel when there is no current level, so false keeps that result. EnterSlide does not ask the game for its level today, and I do not want the label choice to make it dereference a null game. NextLevel itself still calls through the game pointer exactly as it does now.

The level content may lack the main-menu sprite, in which case mainMenuSprite_ is null. Without a check, the last track would then lose its first button altogether, which is worse than a misleading label. ChooseOnwardButton therefore takes the main-menu sprite only when it exists and the last track is running, and returns the next-level button in every other case. The fallback leaves such content looking as it does now.

Take a gold medal on "level10". Under the present lines, nextLevelButton_ gets opacity 1 and the mount offset {0, 550}, mainMenuSprite_ stays at opacity 0, and confirming item 0 requests "menu". Under the new lines, mainMenuSprite_ gets opacity 1 and the offset {0, 550} and slides with the panel, while nextLevelButton_ keeps the opacity 0 that Initialize gave it. Confirming item 0 still requests "menu".

Take "level3" instead. ClearedLastTrack returns false, so onwardButton is nextLevelButton_, the front slot receives the object it already holds, and the menu gets the next-level button followed by retry. The opacities and offsets are the same as today, and confirming the first item still calls GoToNextLevel. The retry button keeps kLowerButtonDropY on both tracks.

Hiding needs a little care because of the swap. The loop in Initialize hides whatever the slide list holds, and at that point the list still contains nextLevelButton_, so that button starts at opacity 0. The main-menu sprite is not in the list yet, so its own SetOpacities call has to stay. Only the comment above that call becomes false, and I reword it. The sprite may also be used by another panel of the race, probably the pause menu, but this panel appears once the race is over, so taking over its offset should do no harm.

A test should show the panel on a level named "level10" and check that "mainMenu" is opaque, that "nextlevel" is not, and that the main-menu sprite ends the drop 600 below its starting offset. It should then confirm the first item and expect the menu to be requested. A second case should use an ordinary track and expect the two opacities the other way round, and a third should leave "mainMenu" out of the last track's content and expect "nextlevel" to be visible. A hover on the main-menu button after the drop would pin down the item list as well.

@@ -3,8 +3,9 @@
  * stays in IDLE until Show stores the medal, the new-best flag and the time and forces SLIDE_DOWN.
  * The enter hook of that state fills in and shows the panel objects, sets the start offsets and
  * begins MenuPanel's slide. After kPanelDropSeconds the menu takes input, and confirming an item
- * either restarts the level or moves on. Initialize must run before Show, because EnterSlide uses
- * the pointers it finds.
+ * either restarts the level or moves on. Moving on from the last track means going to the menu, so
+ * there the panel shows the main-menu button in place of the next-level one. Initialize must run
+ * before Show, because EnterSlide uses the pointers it finds.
  */
 #include "game/screens/TrackClearClass.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// These values are item indices in the order Initialize passes to SetItems: next level 0, retry 1.
+// These values are item indices in the order Initialize and EnterSlide pass to SetItems: the way on
+// 0 (the next level, or the menu after the last track), retry 1.
 enum ClearedItem
 {
     kClearedNextLevel = 0,
     kClearedRetry = 1,
 };
+
+// The track that no next level follows, and the level its first item leads to instead.
+constexpr const char* kClearedLastTrack = "level10";
+constexpr const char* kClearedMenuLevel = "menu";
+
+// Whether the level being played is the last track. The first item's button and its destination
+// both ask here, so that they cannot disagree. False when there is no game or no current level.
+bool ClearedLastTrack()
+{
+    const Kelvane::Game* game = Kelvane::Game::GetInstance();
+    const Kelvane::Level* level = game ? game->GetCurrentLevel() : nullptr;
+    return level && level->GetName() == kClearedLastTrack;
+}
+
+// The button that stands for the first item on this track. Level content without a main-menu
+// button keeps the next-level one, so the item never goes without a sprite that the content has.
+MountedSpriteClass* ChooseOnwardButton(MountedSpriteClass* nextLevel, MountedSpriteClass* mainMenu)
+{
+    if (mainMenu && ClearedLastTrack())
+        return mainMenu;
+    return nextLevel;
+}
 
 } // namespace
 
@@ -41,7 +65,9 @@
         {"NEXT_LEVEL", &P::NextLevel, nullptr, nullptr, 0.0f},
     }};
     // IDLE's only row is Never, so leaving it depends on Show's SetState. The two WAIT_FOR_INPUT
-    // rows each test their own item, and RESTART and NEXT_LEVEL have no exits.
+    // rows each test their own item, and RESTART and NEXT_LEVEL have no exits. NEXT_LEVEL also serves
+    // the last track, where the first item is the main-menu button: saved games store this machine's
+    // states and transitions without a count, so the menu gets no state or row of its own.
     static constexpr std::array<TransitionRow<P>, 4> kTransitions{{
         // from             to             condition                          hold
         {"IDLE", "SLIDE_DOWN", &Never<P>, 0.0f},
@@ -71,11 +97,12 @@
     nextLevelButton_ = FindObjectByName<MountedSpriteClass>("nextlevel");
     retryButton_ = FindObjectByName<MountedSpriteClass>("retry");
     mainMenuSprite_ = FindObjectByName<MountedSpriteClass>("mainMenu");
-    // The slide moves these ten objects, the same count as MenuPanel's template argument; the
-    // main-menu sprite is not among them.
-    slide_.objects = {newBestText_, panelSprite_, timingText_, goldMedal_,       titleText_,
-                      silverMedal_, bronzeMedal_, selector_,   nextLevelButton_, retryButton_};
-    // This panel offers no main-menu item, so that sprite only gets hidden.
+    // The slide moves ten objects, the same count as MenuPanel's template argument. The next-level
+    // button stands first because EnterSlide gives that slot to the main-menu button on the last
+    // track; the slide itself does not depend on the order.
+    slide_.objects = {nextLevelButton_, panelSprite_, timingText_, goldMedal_,   titleText_,
+                      silverMedal_,     bronzeMedal_, selector_,   newBestText_, retryButton_};
+    // The main-menu button is not in the list yet, so the loop below would miss it.
     SetOpacities({mainMenuSprite_}, 0.0f);
     for (const PanelObject& object : slide_.objects)
         object.SetOpacity(0.0f);
@@ -118,12 +145,18 @@
     SetOpacities({panel.titleText_, panel.panelSprite_, panel.timingText_}, 1.0f);
     if (panel.timingText_)
         panel.timingText_->SetText(FormatTiming(static_cast<int>(std::trunc(panel.time_))));
-    SetOpacities({panel.selector_, panel.nextLevelButton_, panel.retryButton_}, 1.0f);
-    // The selector and the next-level button get the same upper offset so they start level with
+    // Chosen here and not in Initialize, because after Show the finished track is the level being
+    // played. The slide, the menu and the sprite shown must all use the same button, and the slide
+    // needs it before Begin takes the offsets.
+    MountedSpriteClass* const onwardButton = ChooseOnwardButton(panel.nextLevelButton_, panel.mainMenuSprite_);
+    panel.slide_.objects.front() = onwardButton;
+    panel.menu_.SetItems({onwardButton, panel.retryButton_});
+    SetOpacities({panel.selector_, onwardButton, panel.retryButton_}, 1.0f);
+    // The selector and the first item's button get the same upper offset so they start level with
     // each other, and retry starts at the lower offset.
     panel.menu_.PlaceSelector(kSelectorDropY);
     PanelObject(panel.selector_).SetMountOffset({0.0f, kUpperButtonDropY});
-    PanelObject(panel.nextLevelButton_).SetMountOffset({0.0f, kUpperButtonDropY});
+    PanelObject(onwardButton).SetMountOffset({0.0f, kUpperButtonDropY});
     PanelObject(panel.retryButton_).SetMountOffset({0.0f, kLowerButtonDropY});
     panel.slide_.Begin();
     const std::array<MountedSpriteClass*, 3> medals{panel.goldMedal_, panel.silverMedal_, panel.bronzeMedal_};
@@ -135,13 +168,12 @@
 
 void TrackClearClass::NextLevel(TrackClearClass&, float)
 {
-    // The destination depends on the current level's name; when there is no current level,
-    // GoToNextLevel is used.
+    // The destination follows the same test as the button EnterSlide shows; when there is no
+    // current level, GoToNextLevel is used.
     Kelvane::Game* game = Kelvane::Game::GetInstance();
-    const Kelvane::Level* level = game->GetCurrentLevel();
     // The last track leads back to the menu, never on to the end-game screen.
-    if (level && level->GetName() == "level10")
-        game->GoToLevel("menu");
+    if (ClearedLastTrack())
+        game->GoToLevel(kClearedMenuLevel);
     else
         game->GoToNextLevel();
 }
